When a child process fails during the startup benchmark, the only explanation is "a process failed to start or exit cleanly". That does not say whether the program or the bare window failed, or whether it failed to start, crashed or returned an error status. Make the benchmark's error say which executable failed and how, so a broken run can be diagnosed from its output.

runSeconds knows why a run failed, but it throws that away. A nonzero result from posix_spawn is compared with zero and dropped, and a bad wait status is collapsed into the same -1. The loop then tests p and b together and passes one fixed sentence to SkipWithError. By that point the executable, the error number, the exit status and the signal are all gone, so whoever reads the output has to start both processes by hand to find out what happened.

The reason has to be captured inside runSeconds, because that is the only place where the spawn result and the status exist. I keep the double return value with -1 for failure and add a std::string reference that receives the reason. Printing to stderr from runSeconds would be smaller, but the explanation would then be separated from the benchmark result that SkipWithError marks as failed. The text starts with args[0], since the executable path is what tells the two processes apart.

There are three failures to distinguish. posix_spawn returns its error number directly rather than through errno, so I store that result and pass it to strerror, which needs the cstring header. A child that did not exit normally was ended by a signal, because waitpid is called with no options and so does not report ordinary stops; WTERMSIG is therefore the right macro, and strsignal adds a readable name. A normal exit with a nonzero status reports that number. Some posix_spawn implementations report a failed exec as exit status 127 instead of a spawn error, and in that case the message gives the 127.

Suppose args[0] is /tmp/b/app and it dies from signal 11. Today runSeconds returns -1 and the benchmark shows the fixed sentence. With the change it still returns -1, but the error reads "/tmp/b/app was killed by signal 11" followed by the signal's description in brackets. If the same executable exits with status 1, today's output is identical to the crash, whereas the new one reads "/tmp/b/app exited with status 1". A status of 0 still returns the elapsed seconds and leaves the error string empty.

The loop needs one adjustment: today the bare window runs even after the program has failed, and a second failure would overwrite the first reason. I run bare only when p is not negative, so the message always belongs to the first failure; the iteration is abandoned in either case. The strings are built only on failure, when no time is returned, so the measured interval does not include them. I pass error.c_str() because SkipWithError already receives a C string here. A check of this should point args at a missing file, at a command that exits nonzero and at one that kills itself, and compare the three messages.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,7 +30,8 @@
     return p.substr(0, p.rfind('/'));
 }
 
-double runSeconds(const std::vector<std::string> &args)
+// Wall time of one run of args, or -1 with the reason in error.
+double runSeconds(const std::vector<std::string> &args, std::string &error)
 {
     std::vector<char *> argv;
     for (const auto &a : args)
@@ -37,13 +39,23 @@
     argv.push_back(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        error = args[0] + " failed to start: " + std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        error = args[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
         return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -65,10 +77,12 @@
     const std::vector<std::string> bare = {dir + "/bench_bare_window"};
     double programTotal = 0, bareTotal = 0;
     for (auto _ : state) {
-        const double p = runSeconds(program);
-        const double b = runSeconds(bare);
+        std::string error;
+        const double p = runSeconds(program, error);
+        // After a failure the other process is not run, so error keeps the first reason.
+        const double b = p < 0 ? -1 : runSeconds(bare, error);
         if (p < 0 || b < 0) {
-            state.SkipWithError("a process failed to start or exit cleanly");
+            state.SkipWithError(error.c_str());
             return;
         }
         programTotal += p;
